The rapid-fire dialog tests check the results of saving and of changing the repeat mode only in the first slot of the table. No test checks that the same actions reach the right slot when the second or third item is current, or that a typed count is stored with that item when the user switches away from it. A dialog that wrote to the wrong item could therefore pass. Please cover these actions for the second and third items, and check that the other slots stay as they were. Every existing check should remain.

The save test runs four cases, and after each one it binds `item` to `Table().slots[0]`. All its expectations about the count, the stored distance and the delays are read from that one record. The end of the mode test just above it also works on `Table().slots[0]`. Both tests describe well what is written, but they say little about where it goes.

The dialog's purpose makes the destination matter. It has a current item, which the item list changes, and a save or a mode change is meant for that item. Suppose a faulty save always wrote to slot 0. The four present save cases would all accept it, because the slot they read is exactly the one such a save would write.

The opposite mistake is also possible: the right slot is written and a second one is damaged along the way. The save test has no check on the other slots, so it would miss this. The last test does compare every slot with a copy called `before`, but it does so for reported item numbers that should store nothing. That comparison is useful well beyond its present place.

My plan is to run the same actions with the second and third items current, and to compare every other slot with a copy taken just before the action. The most dependable way is to move the counted item of `FillTable` into the slot under test. The expected values for that item are already established in slot 0, so the slot index is the only thing that varies. If a new case fails, the index is the first suspect.

The alternative is to leave the table as `FillTable` arranges it and act on whatever item is in the second or third slot. Those items repeat in other ways, so I would have to work out new expectations for the count and for the mode bits. A failure could then come from the repeat mode as easily as from the slot. Trading places avoids that ambiguity and leaves `FillTable` alone for the tests that use it directly.

The trade makes leftovers a concern. The present comment in the save test says that `FillTable` leaves fields it does not set as the previous case saved them. That is harmless while each record stays in its slot. Once records move, a step distance from one item could survive under another and change what the dialog shows. The new helper `DialogAtCountedItem` therefore assigns an empty `RapidFireTable` before it calls `FillTable`.

Clearing the table also makes the existing save cases a little stricter. The byte `reservedBytes[0]` is expected to be 1 after every save, but from the second case on it could already be 1 from the case before. With a cleared table, each case has to produce that value itself. The comment about leftovers is no longer true there, so it has to be replaced with one that describes the clean start.

The helper then swaps both the record and its name, so that the list still names each item correctly. For slot 0 it makes no choice in the list, so the four old cases still act on the item a new dialog starts with. For the other slots it goes through `ChooseItem`, whose row number is the slot index plus one. It also expects `currentItem()` to equal the requested slot, so a failed choice is reported before the later checks can mislead anyone.

The copy for comparison must be taken after the item has been chosen. Leaving an item stores the count edit into it, so the choice itself can legitimately change slot 0. A copy taken earlier would blame the save or the mode click for that. In the new loops `before` is always taken once the wanted item is current, and it covers just the action being tested.

For saving, take the first present case: count "12", distance "0" and delay "250". It expects 12, 1 and 250 in `slots[0]`, and that stays. A new case uses slot 1 with "12", "8" and "250", and expects 12, 8 and 250 in `slots[1]`. A save fixed to slot 0 passes the old case, but fails the new one twice: slot 1 lacks the values, and slot 0 differs from `before`. Slot 2 gets the largest values, plus a case with an empty count and a distance of "0".

For the repeat mode, a new test starts from 0x4C in slot 1 and then in slot 2. Choosing the held entry must give 0x4A with a count of 1, and choosing the count entry must then give 0x40. It also checks whether the count edit is enabled and which entry is drawn as chosen, because the display has to follow the same item as the table. The other slots are compared once, after both clicks, which covers them together.

For switching, a second test types "8" into the count edit while the counted item is current, then chooses the row above. After the trade, the held item is always in the slot just before the counted one, so `ChooseItem(item)` selects it for both values of `item`. The 8 must be in the slot that was left, while the edit shows "1" and is disabled. The held item's own record must not change, and the comparison of the other slots includes it.

The comparison becomes `ExpectOtherSlotsKept`, which skips the slot that was meant to change. The last test can use it with `kNoSlot`, the value -1, which matches no index, so all `kRapidFireSlots` records are still compared there. Each mismatch now also prints its slot number, which the present loop does not do. Having a single comparison spares the new tests from carrying three more copies of that loop.

Two smaller things follow. `std::swap` calls for the `<utility>` header, and the opening comment has to mention the second way in which a looping test gets its fresh dialog. I stay with the three items that `FillTable` provides and do not go up to the last slot. The number of rows a menu can offer depends on the size of its picture, so whether twelve rows fit would still have to be checked. The second and third slots are enough to expose a fixed index.

@@ -3,9 +3,9 @@
  * Dialog(), sometimes after FillTable() has written three items into the bed's rapid-fire table.
  * It then drives the dialog by entry clicks, item-menu choices and pointer events, and checks the
  * table slots, the count, distance and delay edits, and rendered pixels. Tests that loop over
- * cases call FillTable and then reset dialog_, so each case gets a new dialog built from the
- * refilled table. Pixel checks render the whole dialog into an image and compare points against
- * the bed's skin colours.
+ * cases give each case a new dialog built from a refilled table: they call FillTable and then
+ * reset dialog_, or they call DialogAtCountedItem, which also chooses the slot to work on. Pixel
+ * checks render the whole dialog into an image and compare points against the bed's skin colours.
  */
 #include "ui/rapid_fire_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QValidator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/menu_test_bed.h"
 
@@ -111,6 +112,32 @@
     list->Choose(row);
   }
 
+  // A new dialog whose current item is the counted item of FillTable, moved to slot `item` (0 to
+  // 2); the item that FillTable puts there takes slot 0. The table is cleared first, so no slot
+  // keeps anything that an earlier case wrote.
+  RapidFireDialog& DialogAtCountedItem(int item) {
+    dialog_.reset();
+    RapidFireTable& t = Table();
+    t = RapidFireTable{};
+    FillTable();
+    const auto slot = static_cast<size_t>(item);
+    std::swap(t.slots[0], t.slots[slot]);
+    std::swap(t.rapidFireNames[0], t.rapidFireNames[slot]);
+    if (item != 0) ChooseItem(item + 1);
+    EXPECT_EQ(Dialog().currentItem(), item);
+    return Dialog();
+  }
+
+  // Every slot except `written` must equal its copy in `before`; with kNoSlot, every slot must.
+  static constexpr int kNoSlot = -1;
+  void ExpectOtherSlotsKept(const RapidFireTable& before, int written) {
+    for (int i = 0; i < kRapidFireSlots; ++i) {
+      if (i == written) continue;
+      const auto slot = static_cast<size_t>(i);
+      EXPECT_EQ(Table().slots[slot], before.slots[slot]) << "slot " << i;
+    }
+  }
+
   std::string Text(QLineEdit* edit) const { return edit->text().toStdString(); }
 
   MenuTestBed bed_;
@@ -291,8 +318,46 @@
   EXPECT_EQ(Text(d.countEdit()), "6");
 }
 
+TEST_F(RapidFireDialogTest, TheRepeatModeGoesToTheItemShown) {
+  for (int item : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(item));
+    RapidFireDialog& d = DialogAtCountedItem(item);
+    const RapidFireTable before = Table();
+    const MacroRecord& shown = Table().slots[static_cast<size_t>(item)];
+    EXPECT_EQ(shown.repeatMode, 0x4C);
+    d.ClickEntry(RapidFireDialog::kRepeatWhileHeld);
+    EXPECT_EQ(shown.repeatMode, 0x4A);
+    EXPECT_EQ(shown.repeatCount, 1);
+    EXPECT_FALSE(d.countEdit()->isEnabled());
+    EXPECT_EQ(PixelAt(kHeldModeAt), MenuTestBed::kDown);
+    d.ClickEntry(RapidFireDialog::kRepeatCount);
+    EXPECT_EQ(shown.repeatMode, 0x40);
+    EXPECT_EQ(shown.repeatCount, 1);
+    EXPECT_TRUE(d.countEdit()->isEnabled());
+    EXPECT_EQ(PixelAt(kCountModeAt), MenuTestBed::kDown);
+    ExpectOtherSlotsKept(before, item);
+  }
+}
+
+TEST_F(RapidFireDialogTest, LeavingAnItemStoresTheCountInItsOwnSlot) {
+  for (int item : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(item));
+    RapidFireDialog& d = DialogAtCountedItem(item);
+    const RapidFireTable before = Table();
+    d.countEdit()->setText(QStringLiteral("8"));
+    // The held item is in the slot before the counted one, so its 1-based row is `item`.
+    ChooseItem(item);
+    EXPECT_EQ(d.currentItem(), item - 1);
+    EXPECT_EQ(Table().slots[static_cast<size_t>(item)].repeatCount, 8);
+    EXPECT_FALSE(d.countEdit()->isEnabled());
+    EXPECT_EQ(Text(d.countEdit()), "1");
+    ExpectOtherSlotsKept(before, item);
+  }
+}
+
 TEST_F(RapidFireDialogTest, SaveStoresTheThreeEdits) {
   struct Case {
+    int item;
     const char* count;
     const char* distance;
     const char* delay;
@@ -303,23 +368,28 @@
   // Distance "0" or "" is stored as 1, an empty count as 0 and an empty delay as 0; the delay goes
   // to stepDelay[0] and [1], and step 2 keeps 0.
   const Case cases[] = {
-      {"12", "0", "250", 12, 1, 250},
-      {"3", "", "", 3, 1, 0},
-      {"999", "99", "9999", 999, 99, 9999},
-      {"", "45", "1", 0, 45, 1},
+      {0, "12", "0", "250", 12, 1, 250},
+      {0, "3", "", "", 3, 1, 0},
+      {0, "999", "99", "9999", 999, 99, 9999},
+      {0, "", "45", "1", 0, 45, 1},
+      {1, "12", "8", "250", 12, 8, 250},
+      {2, "999", "99", "9999", 999, 99, 9999},
+      {2, "", "0", "1", 0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.count) + "/" + c.distance + "/" + c.delay);
-    // FillTable leaves fields it does not set, such as stepDelay[1] and reservedBytes, as the
-    // previous case saved them; each value checked below is one the save writes again.
-    FillTable();
-    dialog_.reset();
-    RapidFireDialog& d = Dialog();
+    SCOPED_TRACE("slot " + std::to_string(c.item) + ": " + c.count + "/" + c.distance + "/" +
+                 c.delay);
+    // Each case starts from a cleared and refilled table, so nothing saved by the previous case
+    // can satisfy the checks below.
+    RapidFireDialog& d = DialogAtCountedItem(c.item);
+    // Copied after the item was chosen, because leaving slot 0 may store a count there.
+    const RapidFireTable before = Table();
     d.countEdit()->setText(QString::fromLatin1(c.count));
     d.distanceEdit()->setText(QString::fromLatin1(c.distance));
     d.delayEdit()->setText(QString::fromLatin1(c.delay));
     d.ClickEntry(RapidFireDialog::kSave);
-    const MacroRecord& item = Table().slots[0];
+    ExpectOtherSlotsKept(before, c.item);
+    const MacroRecord& item = Table().slots[static_cast<size_t>(c.item)];
     EXPECT_EQ(item.repeatCount, c.repeat_count);
     // A save sets this byte to 1; the last test shows it stays 0 when no save reaches slot 0.
     EXPECT_EQ(item.reservedBytes[0], 1);
@@ -382,8 +452,7 @@
   // changes although the count edit holds 77.
   for (int previous : {3, 11, 12, -1, 400})
     d.OnRapidFireItemChanged(previous);
-  for (int i = 0; i < kRapidFireSlots; ++i)
-    EXPECT_EQ(Table().slots[static_cast<size_t>(i)], before.slots[static_cast<size_t>(i)]);
+  ExpectOtherSlotsKept(before, kNoSlot);
   // An item number beyond the slots shows nothing and saves nothing.
   d.itemMenus().setRapidFireItem(40);
   d.countEdit()->setText(QStringLiteral("77"));
